The tests barely check the number of turns, which is what someone winding the loading coil needs. Both worked coils are twice as long as they are wide, so a wrong balance between coil radius and coil length in the turns could go unnoticed. Cover coils of other proportions, from long and thin to short and wide, and check that the turns really give the reported inductance, including for whips at the limits. Also check that the coil's shape affects nothing but the turns, and that a zero coil diameter and a negative coil length are refused.

The result of this calculation that a user acts on is the number of turns. Capacitance, reactance and inductance lead up to it, but the turns are what gets wound on the former. So I start by asking how firmly the present tests hold that one number, and the answer is that they hold it at only one coil proportion.

The two worked rows use a coil of 2 by 4 inches and a coil of 3 by 6 inches. They look like two independent cases, but in both the length is twice the diameter, that is, four times the radius. The `whip` helper defaults to 2 by 4 inches as well, so any test that leaves the coil out gets the same proportion again.

This matters because of the formula. The header of the calculation gives Wheeler's single-layer coil as L = r^2 n^2 / (9 r + 10 l), in inches and microhenries. When l is 4 r, the denominator collapses to 49 r. Any pair of weights a and b with a + 4 b = 49 then gives the same turns, so the worked rows cannot tell the correct pair, 9 and 10, from a wrong one such as 5 and 11.

A concrete case shows the gap. For the 14.2 MHz whip the inductance is about 3.495 microhenries. On the 2 by 4 inch coil, weights of 9 and 10 give the square root of 3.495 times 49, about 13.1 turns, and weights of 5 and 11 give exactly the same. On a coil 3 inches wide and 2 inches long, the correct weights give a denominator of 33.5 and about 7.2 turns, while the wrong ones give 29.5 and about 6.8 turns. The present rows pass in both situations; a row for the second coil separates them.

I therefore want two more worked rows that keep the same two whips and change only the coil. The 14.2 MHz whip gets the 3 by 2 inch coil with 7.2 turns. The 7.1 MHz whip gets a coil 1 inch wide and 8 inches long: with 17.21 microhenries, r = 0.5 and l = 8, the turns are the square root of 17.21 times 84.5, divided by 0.5, which is about 76.3. The other expected values in each row stay those of the existing row for the same whip, because the coil does not enter the formulas for them.

Worked rows alone would still sample only a few points, and each one needs hand arithmetic. The relation itself is easy to check in the other direction: take the turns that come back, put them into Wheeler's formula with the coil as entered, and compare the result with the reported inductance. That is a useful cross-check, because `compute` has to solve the formula for n, while the test only evaluates it forwards.

I put that check into one helper, `expectTurnsWindTheInductance`, which takes the `mobile::Input` and the `mobile::Values`. Several tests need it, and repeating the inch conversions in each would invite a slip with the radius and the diameter. It also requires the turns to be positive, since a squared n would hide a wrong sign. The relative tolerance of 1e-6 matches the one the resonance check already uses, and the failure message names the coil in inches.

The short-monopole test is a natural place to use the helper. At present the last check in its loop confirms that the inductance resonates with the whip's capacitance at the operating frequency, and it stops there. Adding the helper call completes the chain from the whip to its capacitance, its inductance and finally its turns. A whip built with the same three arguments carries the default coil, so the call describes exactly what was computed.

The wider sweep deserves its own test. It runs five coils, from 0.5 by 6 inches to 6 by 0.5 inches, at 3.6 and 14.2 MHz. At the thin end the length term dominates the denominator, and at the wide end the radius term does, so neither weight can hide behind the other. The two frequencies ask for clearly different inductances from the same whip, which exercises the dependence on L as well.

I also want to pin down what the coil must not influence. The capacitance, reactance, inductance and radiation resistance are properties of the whip and the frequency, so changing the coil's length or diameter should leave them alone. Here the comparison can use `EXPECT_DOUBLE_EQ`, because the inputs to those quantities are identical. The same test records the direction a builder expects: a longer coil of the same diameter takes more turns, and a wider coil of the same length takes fewer.

There is one more property that needs no constants at all. If the diameter and the length both grow by a factor of four, the denominator grows by four and r^2 by sixteen, so the same inductance needs half the turns. Separately, on a fixed coil the square of the turns must scale with the inductance. Both follow directly from the formula, and they stay readable if someone questions the weights later.

The limits test currently only asks whether a 55 MHz whip and a 7.79 ft whip at 30 MHz give a result. The second is the more interesting one, because it sits just below the 7.80 ft quarter wave, where the capacitance rises steeply. By the documented formula the inductance there is only about 0.0027 microhenries, which takes about 0.36 of a turn on the default coil. Today any value would satisfy the check. I keep the requirement that both succeed, pass both through the helper, and state that the second coil needs less than one turn.

On the refusal side, the coil entries are covered unevenly: the diameter is tried with a negative value and the length with zero. I add the two missing combinations, a zero diameter and a negative length, with the same messages and the same fields as their neighbours. The order of the checks inside `compute` does not matter for these rows, since each has only one bad entry.

I considered writing a table of precomputed turns for the whole sweep instead of evaluating the formula. That would give ten numbers nobody can verify at a glance, and it would tie each to a rounding choice. The few worked rows keep the absolute values honest, and the formula check covers the breadth. All the expectations rest on the documented formulas, so `compute` itself probably needs no change. The comment at the top should also mention the winding, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The mobile whip's loading coil: worked coils, the short-monopole physics
-// and the entries that have no coil.
+// The mobile whip's loading coil: worked coils, the short-monopole physics,
+// the winding for coils of any shape and the entries that have no coil.
 #include "MobileAntennaMath.h"
 
 #include "Units.h"
@@ -20,6 +20,17 @@
     return {f * units::kMHz, h * units::kFoot, dr * units::kInch, dc * units::kInch, lc * units::kInch};
 }
 
+// The turns, wound on the coil as entered, give the inductance by Wheeler's
+// r^2 n^2 / (9 r + 10 l) (inches, microhenries).
+void expectTurnsWindTheInductance(const mobile::Input& in, const mobile::Values& v)
+{
+    const double r = in.coilDiameterMetres / 2 / units::kInch;
+    const double l = in.coilLengthMetres / units::kInch;
+    const double wound = r * r * v.turns * v.turns / (9 * r + 10 * l) * units::kMicrohenry;
+    EXPECT_GT(v.turns, 0) << "coil " << 2 * r << " x " << l << " in";
+    EXPECT_NEAR(wound, v.inductance, 1e-6 * v.inductance) << "coil " << 2 * r << " x " << l << " in";
+}
+
 TEST(MobileAntennaMath, WorkedLoadingCoils)
 {
     struct Row {
@@ -29,6 +40,9 @@
     const Row rows[] = {
         {whip(14.2, 8, 0.5, 2, 4), 35.94, 311.84, 3.50, 13.1, 5.07},
         {whip(7.1, 8, 0.5, 3, 6), 29.19, 767.91, 17.21, 23.7, 1.27},
+        // The same whips with a short wide coil and a long thin one.
+        {whip(14.2, 8, 0.5, 3, 2), 35.94, 311.84, 3.50, 7.2, 5.07},
+        {whip(7.1, 8, 0.5, 1, 8), 29.19, 767.91, 17.21, 76.3, 1.27},
     };
     for (const Row& r : rows) {
         const auto out = mobile::compute(r.in);
@@ -66,6 +80,7 @@
         // The coil resonates the whip's capacitance at the operating frequency.
         const double f0 = 1 / (units::kTwoPi * std::sqrt(v.inductance * v.capacitance));
         EXPECT_NEAR(f0, r.f * units::kMHz, 1e-6 * f0);
+        expectTurnsWindTheInductance(whip(r.f, r.h, r.dr), v);
     }
 }
 
@@ -77,6 +92,55 @@
     ASSERT_TRUE(base.ok() && twice.ok() && taller.ok());
     EXPECT_NEAR(twice.value().radiationResistance / base.value().radiationResistance, 4, 1e-9);
     EXPECT_NEAR(taller.value().radiationResistance / base.value().radiationResistance, 4, 1e-9);
+}
+
+TEST(MobileAntennaMath, TurnsWindTheInductanceOnCoilsOfAnyShape)
+{
+    struct Coil {
+        double dc, lc;
+    };
+    // From long and thin, where the length decides the turns, to short and
+    // wide, where the radius does.
+    const Coil coils[] = {{0.5, 6}, {1, 8}, {2, 2}, {3, 1}, {6, 0.5}};
+    const double frequencies[] = {3.6, 14.2};
+    for (const double f : frequencies) {
+        for (const Coil& c : coils) {
+            const mobile::Input in = whip(f, 8, 0.5, c.dc, c.lc);
+            const auto out = mobile::compute(in);
+            ASSERT_TRUE(out.ok()) << out.problem().message;
+            expectTurnsWindTheInductance(in, out.value());
+        }
+    }
+}
+
+TEST(MobileAntennaMath, TheCoilShapeChangesOnlyTheTurns)
+{
+    const auto base = mobile::compute(whip(7.1, 8, 0.5, 2, 4));
+    const auto longer = mobile::compute(whip(7.1, 8, 0.5, 2, 8));
+    const auto wider = mobile::compute(whip(7.1, 8, 0.5, 4, 4));
+    ASSERT_TRUE(base.ok() && longer.ok() && wider.ok());
+    for (const auto* other : {&longer, &wider}) {
+        const mobile::Values& v = other->value();
+        EXPECT_DOUBLE_EQ(v.capacitance, base.value().capacitance);
+        EXPECT_DOUBLE_EQ(v.reactance, base.value().reactance);
+        EXPECT_DOUBLE_EQ(v.inductance, base.value().inductance);
+        EXPECT_DOUBLE_EQ(v.radiationResistance, base.value().radiationResistance);
+    }
+    EXPECT_GT(longer.value().turns, base.value().turns);
+    EXPECT_LT(wider.value().turns, base.value().turns);
+}
+
+TEST(MobileAntennaMath, TurnsScaleWithTheCoilSizeAndTheInductance)
+{
+    const auto base = mobile::compute(whip(14.2, 8, 0.5, 1, 2));
+    const auto scaled = mobile::compute(whip(14.2, 8, 0.5, 4, 8));
+    const auto lower = mobile::compute(whip(3.6, 8, 0.5, 1, 2));
+    ASSERT_TRUE(base.ok() && scaled.ok() && lower.ok());
+    // Four times the size in both directions takes half the turns.
+    EXPECT_NEAR(base.value().turns / scaled.value().turns, 2, 1e-6);
+    // On the same coil the inductance goes as the turns squared.
+    const double ratio = lower.value().inductance / base.value().inductance;
+    EXPECT_NEAR(std::pow(lower.value().turns / base.value().turns, 2), ratio, 1e-6 * ratio);
 }
 
 TEST(MobileAntennaMath, RefusesWhatHasNoLoadingCoil)
@@ -105,6 +169,8 @@
         {whip(14.2, 8, 0), "Radiator diameter must be greater than zero, try again", Field::RadiatorDiameter},
         {whip(14.2, 8, 0.5, -2), "Coil diameter must be greater than zero, try again", Field::CoilDiameter},
         {whip(14.2, 8, 0.5, 2, 0), "Coil length must be greater than zero, try again", Field::CoilLength},
+        {whip(14.2, 8, 0.5, 0), "Coil diameter must be greater than zero, try again", Field::CoilDiameter},
+        {whip(14.2, 8, 0.5, 2, -4), "Coil length must be greater than zero, try again", Field::CoilLength},
         {whip(1e-300, 8, 0.5), "Frequency is too small, try again", Field::Frequency},
         {whip(14.2, 1e-300, 0.5), "Height is too small, try again", Field::Height},
         {whip(14.2, 8, 1e300), "Radiator diameter is too large, try again", Field::RadiatorDiameter},
@@ -128,9 +194,17 @@
 
 TEST(MobileAntennaMath, TheHighestFrequencyAndTheQuarterWaveItselfAreLimits)
 {
-    // 55 MHz itself is HF enough; a whip a hair under the quarter wave has a coil.
-    EXPECT_TRUE(mobile::compute(whip(55, 4, 0.5)).ok());
-    EXPECT_TRUE(mobile::compute(whip(30, 7.79, 0.5)).ok());
+    // 55 MHz itself is HF enough; a whip a hair under the quarter wave has a
+    // coil, though one of less than a turn.
+    const mobile::Input highest = whip(55, 4, 0.5);
+    const mobile::Input longest = whip(30, 7.79, 0.5);
+    const auto atHighest = mobile::compute(highest);
+    const auto atLongest = mobile::compute(longest);
+    ASSERT_TRUE(atHighest.ok()) << atHighest.problem().message;
+    ASSERT_TRUE(atLongest.ok()) << atLongest.problem().message;
+    expectTurnsWindTheInductance(highest, atHighest.value());
+    expectTurnsWindTheInductance(longest, atLongest.value());
+    EXPECT_LT(atLongest.value().turns, 1);
 }
 
 TEST(MobileAntennaMath, QuotesNumbersWithTheGivenSeparator)
